In an animator controller file, the "from" of a transition takes a single name. When several states should lead to the same target under the same conditions, the whole transition has to be copied for each, and the copies can drift apart. Let "from" also be a list of states of the layer, behaving as if the transition were written out once per state, in list order. An empty list, an entry that is not a state of the layer (including "Any State") and a repeated state should be load errors. A misspelt single "from" with an exit time should also stop drawing the misleading extra error about "Any State".

Today readTransitions reads "from" with r.string into one std::string and resolves it into the single field t.from. A JSON list is a value of the wrong kind for r.string, so it is reported and the loop continues with the next transition. A file therefore has to repeat the target, the conditions and the timing for each source state. If one copy gets a new duration and another does not, the file still loads, and the states simply behave differently.

The in-memory model does not need to change. An AnimatorTransition has one `from`, and each state holds indices into layer.transitions. I can expand a list while loading, giving each source its own transition that is equal to the others except for `from`. The alternative is to let one stored transition have several sources, but that would change AnimatorTransition in the header and probably the code in the animator that walks these lists. It would gain little beyond saving a few small copies.

I collect the resolved sources in a vector of ints and let the filing step at the end loop over it. Everything between, such as the timing fields and the conditions, is still read once per entry in the file. That matters for error reporting: a bad condition in a transition with three sources should be reported once, not three times. Recursing into the reader with a rewritten JSON object per source would repeat such errors, so I reject that.

The single-string form keeps its own branch, its message and its error position. A list goes to a small helper, readSources, which reports at the position of the entry, for example "transitions[0].from[1]" below the layer's own path. The helper refuses "Any State" because such a transition already applies whatever state is current, so naming other states beside it adds nothing. It needs no special test for this: the comment on the reserved word says readStates refuses it as a state name, so stateIndex returns -1 for it. A repeated state is compared by index, so "Idle" and "Base.Idle" in one list count as the same state. An empty list gets its own error, since otherwise the transition would vanish silently.

There is a trap in the existing values. AnimatorTransition::kAnyState is -1, and stateIndex also returns -1 for an unknown name. After a misspelt "from", t.from therefore looks exactly like an any-state transition, so the exit time check adds an error about "Any State", and the filing condition accepts the transition although its comment says it is dropped. With the vector, an unknown name adds no source. I must also make the exit time check test the string `from`, because t.from starts out as kAnyState and is not set until the filing loop.

Take a layer "Base" with the states Idle, Run and Jump at indices 0, 1 and 2, and a transition with "from": ["Idle", "Run"] and "to": "Jump". At present r.string rejects the list, nothing is filed, and the load ends in an error. With the change, sources holds 0 and 1. If two transitions are already stored, the new ones get indices 2 and 3, and 2 goes into the list of Idle and 3 into that of Run. As a second example, "from": "Rnu" with "hasExitTime": true gives two errors today, one for the missing state and one about "Any State". Afterwards it gives only the first.

The order of evaluation stays sound. Each index is taken just before its push, so the index lists still follow file order, and within one entry they follow list order. The push has to copy t instead of moving it, because the next source needs the conditions again. The format description in the header still speaks of one state for "from" and should be brought up to date separately.

A test should load a list of two sources and check that both states have one transition each, with the same target, conditions and duration but their own `from`. Further cases should cover an empty list, a number as an entry, "Any State" as an entry, and "Idle" beside "Base.Idle", each of which must yield a null controller. One more should pin the misspelt single name with an exit time to exactly one error, and a plain "Any State" with an exit time must still be refused.

@@ -12,6 +12,8 @@
 #include "platform/animation/AnimationFileReader.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/core/SceneLoader.hpp"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -177,6 +179,23 @@
     return -1;
 }
 
+// Adds the index of each state named in a "from" list to `sources`. "Any State" is no state's name
+// and so is refused here. A bad entry is reported and left out.
+void readSources(AnimationFileReader& r, const Json& list, const std::string& at,
+                 const AnimatorLayer& layer, std::vector<int>& sources) {
+    if (list.empty()) r.error(at, "a list of source states must not be empty");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string sat = at + "[" + std::to_string(i) + "]";
+        const int s = list[i].is_string() ? stateIndex(layer, list[i].get<std::string>()) : -1;
+        if (s < 0)
+            r.error(sat, "expected a state of layer \"" + layer.name + "\", not " + list[i].dump());
+        else if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            r.error(sat, "the state " + list[i].dump() + " is listed twice");
+        else
+            sources.push_back(s);
+    }
+}
+
 // Fills layer.transitions and files each one's index where it starts: in its source state's list
 // or in the layer's any-state list. All states of the layer must be read already, so a transition
 // can lead to one written further down.
@@ -198,15 +217,23 @@
                        "canTransitionToSelf"});
         AnimatorTransition t;
         std::string from, to;
-        if (!r.string(tj, tat, "from", from, true) || !r.string(tj, tat, "to", to, true)) continue;
-        if (from == kAnyState) {
-            t.from = AnimatorTransition::kAnyState;
+        // With a list of source states, `from` stays empty.
+        const bool many = tj.contains("from") && tj["from"].is_array();
+        if (!many && !r.string(tj, tat, "from", from, true)) continue;
+        if (!r.string(tj, tat, "to", to, true)) continue;
+        std::vector<int> sources;
+        if (many) {
+            readSources(r, tj["from"], tat + ".from", layer, sources);
+        } else if (from == kAnyState) {
+            sources.push_back(AnimatorTransition::kAnyState);
         } else {
-            // An unknown name leaves -1 here and reading goes on, so that mistakes in the rest of
+            // An unknown name adds no source and reading goes on, so that mistakes in the rest of
             // the same transition are reported too.
-            t.from = stateIndex(layer, from);
-            if (t.from < 0)
+            const int source = stateIndex(layer, from);
+            if (source < 0)
                 r.error(tat + ".from", "no state \"" + from + "\" in layer \"" + layer.name + "\"");
+            else
+                sources.push_back(source);
         }
         t.to = stateIndex(layer, to);
         if (t.to < 0) r.error(tat + ".to", "no state \"" + to + "\" in layer \"" + layer.name + "\"");
@@ -219,7 +246,7 @@
         if (t.duration < 0) r.error(tat + ".duration", "duration must be 0 or more");
         // Exit time belongs to one source state, and an any-state transition has none, so it must
         // rely on conditions alone.
-        if (t.from == AnimatorTransition::kAnyState && t.hasExitTime)
+        if (from == kAnyState && t.hasExitTime)
             r.error(tat + ".hasExitTime", "a transition from \"Any State\" has no exit time");
         if (tj.contains("conditions")) {
             const Json& cl = tj["conditions"];
@@ -264,9 +291,10 @@
         // unknown parameter reports that error and this one as well.
         if (t.conditions.empty() && !t.hasExitTime)
             r.error(tat, "a transition needs a condition or an exit time, or it could never be taken");
-        // A transition whose source was not found is dropped here, since there is no list to file
-        // it under.
-        if (t.from == AnimatorTransition::kAnyState || t.from >= 0) {
+        // Each source gets a transition of its own, equal to the others but for `from`. A source
+        // that was not found is not among them, since there is no list to file it under.
+        for (const int source : sources) {
+            t.from = source;
             // Taken before the push below, so it is the position this transition is about to get.
             // With two already stored it is 2. Both index lists depend on layer.transitions
             // keeping its order.
@@ -275,7 +303,7 @@
                 layer.anyStateTransitions.push_back(index);
             else if (t.to >= 0)
                 layer.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-            layer.transitions.push_back(std::move(t));
+            layer.transitions.push_back(t);
         }
     }
 }
